When an event sound cannot be played, the player falls back without a word. A missing libcanberra, a libcanberra without a call we need, a refused context and a failed play all look the same from outside: `play` returns false. Someone who hears the bell instead of the theme's sound cannot find out why.

Please have the log state the cause, in the library's or the loader's own words where there are any. It must not fill up when the same failure repeats with successive alerts. Sounds that are turned off or absent from the theme are no fault and need no message. What `play` returns must not change. A libcanberra that proves unusable should not stay loaded.

`CanberraPlayer::play` has several ways to fail, and each of them ends in the same bare false. `Library::load` returns nullptr when `dlopen` fails and also when one of the `findCall` lookups fails. `create` is compared with `CA_SUCCESS` and its code is then dropped. The result of `changeProps` is not looked at, and the result of the final `play` call is reduced to a bool. In `platform/SystemAlert.cpp` a false becomes `AlertOutcome::Bell`, so the user hears the bell and nothing records the reason.

The information exists at every one of these points. After a failed `dlopen` or `dlsym`, `dlerror` names the file or the symbol. libcanberra returns an error code from each call, and it offers `ca_strerror` to turn that code into text. The need is therefore to pass on what is already known, while the bool that callers receive stays as it is.

I want the context calls to share one check, so I give `Library` a member `succeeded` that takes the name of the call and its result. It returns whether the result is `CA_SUCCESS`, and otherwise writes a warning with the call, the text and the number. `create` can then stay inside the existing condition. A failed `changeProps` gets a warning too, but `context_` is still set afterwards, because a context without the application's name is still worth trying for a sound, as happens today.

Playing needs a little more care, because it happens with every alert. A broken sound server would otherwise produce the same warning again and again, and the comment above `quietenAlsa` shows that this file already avoids such noise. So `played` remembers the last result and writes a failure only when it differs from the one before. Two codes are never written: `CA_ERROR_DISABLED`, because the user has turned event sounds off, and `CA_ERROR_NOTFOUND`, because a theme may simply lack the sound. `library_` is a pointer to const, so the remembered result is a `mutable` member. Keeping it in `Library`, which is defined here, also leaves the class declaration in the header alone.

`ca_strerror` must not become a condition for playing. If it joined the chain of required lookups, a library that lacks it would go from playing sounds to playing none, just for the sake of a message. I look it up only after the four required calls are found and ignore whether that succeeds. `findCall` leaves the pointer null in that case, and `succeeded` then writes "unknown error" with the number, which is still enough to look the code up.

The two failures in `load` deserve different levels. A desktop without libcanberra is an ordinary setup, so that message is a `qInfo`. A library that opens but lacks a required call is a real fault, so that one is a `qWarning`. In that branch the handle from `dlopen` is a local variable that is simply forgotten today, so the useless library stays loaded. I call `dlclose` there, but only after the message is written, since a later loader call may overwrite the text from `dlerror`. No function of the library has been called by then, so unloading it is safe.

Take a machine where `dlopen("libcanberra.so.0", ...)` fails. Under the present lines `load` returns nullptr, `context_` stays null and `play` returns false in silence. Under the new lines it returns false just the same, but the log has one info line with the loader's reason. A second alert adds nothing, because `tried_` is already true and `load` does not run again.

Now take a working context where `ca_context_play` returns `CA_ERROR_IO` for two alerts, then `CA_SUCCESS`, then `CA_ERROR_IO` again. The present lines give false, false, true, false and no explanation. The new lines give the same four values, with a warning for the first and the fourth alert. The success in between resets the memory, which is right, because the later failure is a new event. A `CA_ERROR_NOTFOUND` between two `CA_ERROR_IO` results also leads to a second warning, and I accept that for the simpler rule.

The comment above `quietenAlsa` says that the bell says all there is to say, which stops being true once we write a line ourselves, so I correct it. A test with a stub libcanberra could pin down the sequence above, the silence for the two harmless codes, and that a stub without `ca_strerror` still plays. Whether any existing test treats a Qt warning as a failure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "LibraryCalls.h"
 
+#include <QtGlobal>
 #include <canberra.h>
 #include <dlfcn.h>
 
@@ -13,7 +14,7 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // alsa-lib writes every failure to stderr, on a machine without a sound card several lines for each alert;
-// the X bell that rings then says all there is to say.
+// the X bell that rings then and our own line in the log say all there is to say.
 void quietenAlsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
@@ -31,19 +32,49 @@
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_context_change_props) changeProps;
     decltype(&ca_context_play) play;
+    decltype(&ca_strerror) describe;  // null when the library has none
+    mutable int lastPlayResult = CA_SUCCESS;
+
+    // Whether the call succeeded; a failure goes to the log.
+    bool succeeded(const char* call, int result) const
+    {
+        if (result == CA_SUCCESS)
+            return true;
+        const char* text = describe ? describe(result) : nullptr;
+        qWarning("Event sounds: %s failed: %s (%d)", call, text ? text : "unknown error", result);
+        return false;
+    }
+
+    // The same for a sound, where a failure that repeats with each alert is logged once. Sounds turned off
+    // by the user or missing from the theme are no fault.
+    bool played(int result) const
+    {
+        const bool repeated = result == lastPlayResult;
+        lastPlayResult = result;
+        if (repeated || result == CA_ERROR_DISABLED || result == CA_ERROR_NOTFOUND)
+            return result == CA_SUCCESS;
+        return succeeded("ca_context_play", result);
+    }
 
     static const Library* load()
     {
         void* handle = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            qInfo("Event sounds: libcanberra cannot be loaded: %s", dlerror());
             return nullptr;
+        }
         auto* library = new Library{};
         if (findCall(handle, library->create, "ca_context_create")
             && findCall(handle, library->destroy, "ca_context_destroy")
             && findCall(handle, library->changeProps, "ca_context_change_props")
-            && findCall(handle, library->play, "ca_context_play"))
+            && findCall(handle, library->play, "ca_context_play")) {
+            // Only words the messages, so sounds play without it too.
+            findCall(handle, library->describe, "ca_strerror");
             return library;
+        }
+        qWarning("Event sounds: libcanberra lacks a needed call: %s", dlerror());
         delete library;
+        dlclose(handle);
         return nullptr;
     }
 };
@@ -62,18 +93,20 @@
         quietenAlsa();
         library_ = Library::load();
         ca_context* context = nullptr;
-        if (library_ && library_->create(&context) == CA_SUCCESS) {
-            library_->changeProps(context, CA_PROP_APPLICATION_NAME, "Pilvoro", CA_PROP_APPLICATION_ID,
-                                  "pilvoro", CA_PROP_APPLICATION_ICON_NAME, "pilvoro", nullptr);
+        if (library_ && library_->succeeded("ca_context_create", library_->create(&context))) {
+            library_->succeeded("ca_context_change_props",
+                                library_->changeProps(context, CA_PROP_APPLICATION_NAME, "Pilvoro",
+                                                      CA_PROP_APPLICATION_ID, "pilvoro",
+                                                      CA_PROP_APPLICATION_ICON_NAME, "pilvoro", nullptr));
             context_ = context;
         }
     }
     if (!context_)
         return false;
-    return library_->play(static_cast<ca_context*>(context_), 0, CA_PROP_EVENT_ID, eventId,
-                          CA_PROP_EVENT_DESCRIPTION, description.toUtf8().constData(),
-                          CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.toUtf8().constData(), nullptr)
-           == CA_SUCCESS;
+    return library_->played(
+        library_->play(static_cast<ca_context*>(context_), 0, CA_PROP_EVENT_ID, eventId,
+                       CA_PROP_EVENT_DESCRIPTION, description.toUtf8().constData(),
+                       CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.toUtf8().constData(), nullptr));
 }
 
 }  // namespace pilvoro
